The redraw benchmarks time a first frame whose pictures and labels are made from nothing. However, the renderer can also prepare a screen before it is shown, and nothing here times that. Please measure the first frame of the 200-clip screen when it was prepared beforehand, and separately what the preparation costs. That shows whether preparing pays off and how much idle time it needs. Existing benchmarks keep their names.

Four measurements come out of the present registrations: `FullRedraw_200Clips_ArtAndText` at scales 1 and 2, `Redraw_200Clips_OneLabelChanged` and `FirstFrame_200Clips_ArtAndText`. The renderer also has `warm()`, which rasterises the art and lays out the text of a node without drawing, and keeps the results until they are drawn. The stage has `expectShown()` for a screen that is about to appear, so this route probably matters for real screen changes. No benchmark is registered for it, so a regression there, such as a picture prepared at the wrong scale and then made again, would go unnoticed.

I want two numbers rather than one, because preparation moves work rather than removing it. `preparedFirstFrame` times the draw after `warm()`, and `prepareAhead` times `warm()` itself. A single benchmark covering both calls would come out close to an ordinary first frame and would say nothing about what the pupil waits for. I also decide against an argument on `firstFrame`, because an `Arg` adds a suffix to the reported name, and `FirstFrame_200Clips_ArtAndText` should stay comparable with earlier results.

In `preparedFirstFrame` each iteration needs a fresh renderer, since one that has already drawn has its caches filled and its last frame recorded. Construction and `warm()` go between `PauseTiming()` and `ResumeTiming()`. I keep the renderer in a `std::unique_ptr` outside the loop, so assigning the next one destroys the previous one while the clock is stopped. The last one goes after the loop, so no teardown enters the result. `warm()` and `draw()` both get scale 1, because a raster made for another scale would probably not be reused. `prepareAhead` has no pause: its renderer lives inside the iteration, so construction and destruction count, and a comment says so. It calls `warmUp()` on a separate renderer first, because the first text of a process otherwise pays for setting up the fonts.

The untimed part raises one issue. Google Benchmark picks the iteration count from the timed portion alone, so a cheap draw behind an expensive preparation could make the whole run very long. I therefore fix `preparedFirstFrame` at 100 iterations. The library then appends `/iterations:100` to the reported name, which is harmless for a new entry. `prepareAhead` times its whole loop body and needs no such limit.

The effect shows in the filter option. Today `--benchmark_filter=Ahead` matches nothing, and `--benchmark_filter=FirstFrame` selects one benchmark. Afterwards `Ahead` selects both new entries, and `FirstFrame` selects the existing one plus the prepared one. There is no pass or fail to pin down here, because timings depend on the machine. What is worth checking by hand is that the prepared first frame comes out below the ordinary one. If the two are about equal, `warm()` is probably not leaving behind what `draw()` looks for.

@@ -127,6 +127,39 @@
     }
 }
 
+/// The first frame of a screen that was prepared before it is shown: the pictures and labels are
+/// ready, and the frame only has to draw them.
+void preparedFirstFrame(benchmark::State& state) {
+    BusyScreen screen;
+    render::SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1024, 600));
+    render::ContextPtr cr = render::contextOn(surface.get());
+    std::unique_ptr<render::Renderer> renderer;
+    for (auto _ : state) {
+        // The clock stands still while the last renderer goes and a new one prepares the screen.
+        state.PauseTiming();
+        renderer = std::make_unique<render::Renderer>();
+        renderer->warm(*screen.stage.root(), 1);
+        state.ResumeTiming();
+        renderer->draw(cr.get(), screen.stage, 1);
+        cairo_surface_flush(surface.get());
+    }
+}
+
+/// What that preparation costs by itself: everything is made and nothing is drawn.
+void prepareAhead(benchmark::State& state) {
+    BusyScreen screen;
+    {
+        // Sets the fonts up, so the first iteration does not pay for them.
+        render::Renderer fonts;
+        fonts.warmUp();
+    }
+    for (auto _ : state) {
+        // Its construction and destruction are part of the measured time.
+        render::Renderer renderer;
+        renderer.warm(*screen.stage.root(), 1);
+    }
+}
+
 }  // namespace
 
 // Each Arg reaches redraw as state.range(0), the scale.
@@ -135,5 +168,10 @@
 BENCHMARK(oneLabelChanged)->Name("Redraw_200Clips_OneLabelChanged")->Unit(benchmark::kMillisecond)
     ->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(firstFrame)->Name("FirstFrame_200Clips_ArtAndText")->Unit(benchmark::kMillisecond);
+// A fixed count: the library counts only timed work, and the untimed preparation would make the
+// run very long.
+BENCHMARK(preparedFirstFrame)->Name("FirstFrame_200Clips_PreparedAhead")
+    ->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(prepareAhead)->Name("PrepareAhead_200Clips_ArtAndText")->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
